The reference computation of a window's density and Shannon index trusts the window it is given. Tables that are too long for the side are read with the wrong stride and give a believable number. Tables that are too short fail only if the missing cell is reached. A side that is not a positive odd number, a negative circle radius, and value and count tallies of different lengths also go unreported. These functions are the standard the fast scans are held to, so such input should be reported as an invalid argument that says what is wrong. Well-formed input must give the same results as today.

Both measures go through VisitCountedCells, so that is where a malformed window does its damage. The function takes the side from window.side, runs i and j over it, and computes k as i * side + j. It then reads the valid, kernel and values tables at k. It never compares the length of a table with side * side, and it never asks whether the side itself makes sense.

The calls to at() look like protection, but they only catch an index past the end of a table. Take a window with side 3 and three tables of 25 entries that were built for radius 2. The visitor reads entries 0 to 8 of each, which in a five-row layout are the whole first column and four cells of the second. The radius 2 kernel is set at entries 2, 6, 7 and 8, so with valid, filled cells the measure comes from four cells near one edge. The true centre, entry 12, is never read. The result is an ordinary number and nothing is reported.

Tables that are too short are caught by luck. With side 3, a full radius 1 kernel and a values table of 8 entries, the missing index 8 is a corner outside the circle. The kernel test comes first in the condition, so values.at(8) is never evaluated and the window passes. With 7 entries, index 7 lies in the circle, and at() throws the standard library's range error if that cell is valid. Under the strict rule, an invalid cell met earlier returns -1 first, so the same faulty window can also look like a plain strict stop.

A bad side is quieter still. With a side of 0 or less neither loop runs, and the visitor returns 0 as if the window were merely empty. An even side such as 2 is computed, although a square with an even side has no centre cell. The header defines the side as 2r + 1 and the tables as that number squared, so none of these windows is something a caller may rightly pass.

I therefore want one check of the whole window before the first cell is read. CheckWindow requires the side to be odd and at least 1, then hands each of the three tables to CheckTableSize, which requires exactly side * side entries. For the 25-entry example the error now reads "The window's values table has 25 cells; a side of 3 needs 9". The 8-entry and 7-entry tables fail in the same way, whatever the cells contain and whichever rule is in force.

I considered keeping at() and only rewording its failure. That would do nothing for tables that are too long, and the outcome would still depend on the cell data. Once the lengths are checked, every k in the loops is inside all three tables, so the bounds test per cell has no work left. I use plain indexing there, as the take(*window.values[k]) call already does. The cost of the new check is a handful of comparisons per window, against several tests per cell.

The check belongs in VisitCountedCells rather than in each measure, because a second copy could drift from the first. I place it after noData = true, so a refused window leaves the flag set and a caller that inspects it after the error does not take the cell for a good one. The errors use RaiseError with InvalidArgument and kRasterToolSource, which is the source name meant for the raster tools' errors. RaiseError records the line of its own call, so the report points at the rule that was broken.

CircleKernel has a related gap. For radius -1 the side becomes -1, and the size, computed in size_t, wraps round to 1. The loops do not run, and the caller receives a single cell marked outside the circle. Radius -2 gives nine such cells in the same way. The new code refuses a negative radius and states the value. Radius 0 still gives one cell inside the circle, and radius 1 still gives five.

CircleKernel has no handler today, and an error raised there would carry its line to whichever procedure catches it first, which would then be reported with a line that is not its own. So I wrap the body in the usual try and catch with HandleProcedureError(false, ...), which adds this procedure's stack line and throws the error on. One side effect is that a failed allocation for a huge radius also arrives as a ProcedureError that names CircleKernel, where it arrives as a bare std::bad_alloc now. I think that is an improvement.

ShannonCounter keeps two parallel vectors and assumes they match. With values {2, 1}, counts {3} and a new value 5, it finds no match and appends to both, which gives {2, 1, 5} and {3, 1}. The new count now sits beside the value 1. at() only helps when the matching value happens to lie beyond the end of counts. The new code compares the two lengths first, so this call changes neither vector. Its handler passes true, so the problem is shown in the error report and the call returns, as its other errors do.

Well-formed windows see no change in results. The order of the visit, the strict stop on an invalid corner and the point where noData is cleared all stay as they are, so the Shannon terms are met in the same order. The tests I know of take their kernels from CircleKernel and probably size the other tables from the same radius, but the window builder still has to be checked for that.

New tests should pass a window with one table too long and one with a values table short only at a corner, and expect error 5 from both measures under both rules. They should also cover sides 0, 2 and -1, and CircleKernel(-1). For ShannonCounter, a test should check that vectors of unequal length are left untouched. Radius 0 with one-entry tables deserves a case too, because it is the smallest window that must still be accepted.

@@ -3,17 +3,43 @@
  * through VisitCountedCells, which applies the valid, circle and null tests in one place and
  * passes each counted value to a callback: one tallies target matches, the other builds a
  * histogram through ShannonCounter. The count it returns is the divisor, and -1 tells a strict
- * stop from an empty window.
+ * stop from an empty window. The side and the table lengths are checked before the first cell is
+ * read, so a malformed window raises an error that names the fault instead of giving a value.
  */
 #include "tools/raster_tools/WindowFunctions.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "common/RasterToolRun.h"
 
 namespace quarnel {
 namespace {
+
+// Raises an error unless the table holds one entry for each cell of the
+// square. A longer table is refused too: it was laid out for another side,
+// so its cells would be read with the wrong stride.
+void CheckTableSize(const char* table, size_t size, int32_t side) {
+  const size_t cells = static_cast<size_t>(side) * side;
+  if (size == cells) return;
+  RaiseError(host::err::InvalidArgument,
+             "The window's " + std::string(table) + " table has " + std::to_string(size) + " cells; a side of " +
+                 std::to_string(side) + " needs " + std::to_string(cells),
+             kRasterToolSource);
+}
+
+// Raises an error unless the side is 2r + 1 for some radius r >= 0 and the
+// three tables fit it.
+void CheckWindow(const WindowTables& window) {
+  if (window.side < 1 || window.side % 2 == 0)
+    RaiseError(host::err::InvalidArgument,
+               "The window's side must be a positive odd number, not " + std::to_string(window.side),
+               kRasterToolSource);
+  CheckTableSize("values", window.values.size(), window.side);
+  CheckTableSize("kernel", window.kernel.size(), window.side);
+  CheckTableSize("valid", window.valid.size(), window.side);
+}
 
 // Hands `take` the value of each cell of the circle that counts, row by
 // row, and returns how many there were; -1 (noData set) when the strict
@@ -22,6 +48,8 @@
 template <class Take>
 int64_t VisitCountedCells(const WindowTables& window, bool& noData, bool strict, Take take) {
   noData = true;
+  // Every index below is then inside all three tables. A refused window leaves noData set.
+  CheckWindow(window);
   int64_t counted = 0;
   const int32_t side = window.side;
   for (int32_t i = 0; i < side; ++i)
@@ -31,7 +59,7 @@
       const size_t k = static_cast<size_t>(i) * side + j;
       // Tested before the circle, so under the strict rule an invalid corner outside the circle
       // also ends the visit.
-      if (!window.valid.at(k)) {
+      if (!window.valid[k]) {
         if (strict) {
           // An earlier counted cell may have cleared the flag.
           noData = true;
@@ -39,7 +67,7 @@
         }
         continue;
       }
-      if (!window.kernel.at(k) || !window.values.at(k)) continue;
+      if (!window.kernel[k] || !window.values[k]) continue;
       ++counted;
       noData = false;
       take(*window.values[k]);
@@ -49,17 +77,26 @@
 }  // namespace
 
 std::vector<uint8_t> CircleKernel(int32_t radius) {
-  const int32_t side = 2 * radius + 1;
-  std::vector<uint8_t> kernel(static_cast<size_t>(side) * side, 0);
-  const int64_t r2 = int64_t{radius} * radius;
-  for (int32_t i = 0; i < side; ++i)
-    for (int32_t j = 0; j < side; ++j) {
-      // 64-bit squares cannot overflow here. For radius 1 a corner gives 1 + 1 > 1 and stays out,
-      // leaving five cells.
-      const int64_t di = radius - i, dj = radius - j;
-      kernel[static_cast<size_t>(i) * side + j] = di * di + dj * dj <= r2 ? 1 : 0;
-    }
-  return kernel;
+  try {
+    // The size below would wrap round to a small table with no cell in the circle.
+    if (radius < 0)
+      RaiseError(host::err::InvalidArgument,
+                 "The window's radius must not be negative, but is " + std::to_string(radius), kRasterToolSource);
+    const int32_t side = 2 * radius + 1;
+    std::vector<uint8_t> kernel(static_cast<size_t>(side) * side, 0);
+    const int64_t r2 = int64_t{radius} * radius;
+    for (int32_t i = 0; i < side; ++i)
+      for (int32_t j = 0; j < side; ++j) {
+        // 64-bit squares cannot overflow here. For radius 1 a corner gives 1 + 1 > 1 and stays out,
+        // leaving five cells.
+        const int64_t di = radius - i, dj = radius - j;
+        kernel[static_cast<size_t>(i) * side + j] = di * di + dj * dj <= r2 ? 1 : 0;
+      }
+    return kernel;
+  } catch (...) {
+    HandleProcedureError(false, "CircleKernel", kRasterToolFile);
+  }
+  return {};
 }
 
 double NullSubstitute(const std::vector<double>& targets) {
@@ -97,6 +134,12 @@
 
 void ShannonCounter(std::vector<double>& values, std::vector<int32_t>& counts, double value) {
   try {
+    // Appending to tables of different lengths would put the new count beside another value.
+    if (values.size() != counts.size())
+      RaiseError(host::err::InvalidArgument,
+                 "The values and counts tables differ in length: " + std::to_string(values.size()) + " and " +
+                     std::to_string(counts.size()),
+                 kRasterToolSource);
     for (size_t k = 0; k < values.size(); ++k)
       if (values[k] == value) {
         ++counts.at(k);
